The command-line tests change state that belongs to the whole process, namely the TZ variable and the program's clock, and put it back by hand. The time zone test restores TZ in its last statements, so a fatal assertion that fails earlier leaves Asia/Tokyo set for whatever runs next in the same process. The same fixed moment, 20.5.2010 14:05:09, is also written out in two places, each with its own reset. Both kinds of state should come back however a test ends, and the fixed moment should be stated once. What the tests check must stay as it is.

The time zone test notes whether TZ is set, keeps its value, puts Asia/Tokyo in its place, and restores the old state with an if/else at the very end of the body. That restore only runs when control reaches the last statements. A failed ASSERT in googletest returns from the test body, so any fatal failure before that point skips it. The loop reads through `commandLine->options.timeZone`, so it probably asserts that the optional is set first, which is exactly such an exit.

The consequence is small but confusing. Suppose TZ is unset when the test starts: `hadZone` is false, `before` is empty, and the test sets Asia/Tokyo. On the normal path the else branch unsets TZ again. On an early return TZ stays Asia/Tokyo, and a later test in the same process that asks for the machine's zone gets Tokyo. One failure could then lead to others that have nothing to do with the code they name.

The clock has the same shape with less risk. The test about a start after the stop calls `SetClockSource` with 20.5.2010 14:05:09 and takes it away after its loop. The end of that loop uses `EXPECT_EQ`, which does not return, so I see no early exit there today. It is still a manual pair that the next ASSERT would break. `PrefillFormTest` repeats the same lambda in `SetUp` and the same reset in `TearDown`, so the moment has two copies that must be kept equal by eye.

I want the restoration tied to scope, so I add two small classes beside the other helpers. `FixedClock` sets the clock source in its constructor and gives `SetClockSource` an empty function in its destructor, which the clock's header documents as restoring the real clock. `ScopedTimeZone` remembers the state of TZ, sets the zone it is given, and restores the remembered state in its destructor. A return from the middle of a body then runs the same cleanup as reaching its end.

With the new lines the earlier example changes only where it should. TZ unset at the start gives `hadZone_` false, and the destructor calls `qunsetenv` on the normal path and on an early return alike. If TZ holds Europe/Berlin at the start, `before_` keeps that text and the destructor writes it back. If TZ is set but empty, `hadZone_` is true and the empty value is written back. That last case is why I keep the flag separate from the value, and the comment that explains it moves along with the flag.

A fixture would be the other obvious way, since `PrefillFormTest` already works like that. The time zone test, however, belongs to the suite `ParseCommandLineTest` through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the test's suite or convert the whole suite to a fixture, and then every parse test would carry state that only a few need. Qt's `qScopeGuard` would also repair the early return, but each place would still write its own setup and its own cleanup, so the moment would remain duplicated.

In the prefill fixture I hold the clock as a member and leave the error box in `SetUp` and `TearDown`, because that replacement has just this one user here. The timing shifts slightly: the clock is fixed when the fixture is constructed, before `SetUp`, and released when the fixture is destroyed, after `TearDown`. The forms are created inside the test body, so they still live entirely under the fixed clock. The comment that speaks of both replacements being taken back in `TearDown` would become false, so I reword it for the error box and say that the clock takes care of itself.

Copying either guard would restore the state twice, and the first restore would come too early. I therefore delete the copy constructor and the copy assignment of both. In the two test bodies the guards are named local constants. The name matters, because an unnamed temporary would be destroyed at the end of its own statement and the rest of the test would run with the real clock or zone. Both classes have constructors and destructors of their own, so compilers should not report the locals as unused.

`FixedClock` takes no argument, since both users want the same moment and the messages expected in the range test quote it, for example "20.5.2010 14:5:9, now". A parameter would bring back the duplication I am removing. `ScopedTimeZone` does take its zone, because Asia/Tokyo is a choice of that one test, and the comment that gives the reason for a known zone stays next to it.

No new assertion is needed, because the existing cases already depend on both guards. The case `--time-zone=local` expects Asia/Tokyo, so it fails on most machines if the zone is not set, and the range cases fail if the clock is not fixed. The restoring on an early exit follows from the destructors. The expected values and messages stay untouched, so the tests accept and refuse the same command lines as before.

@@ -24,6 +24,43 @@
     arguments.prepend(QStringLiteral("/opt/kalvex/kalvex_logger_client"));
     return ParseCommandLine(arguments);
 }
+
+// Stops the program's clock at 20.5.2010 14:05:09 while it lives. The clock is global, so the
+// destructor brings the real one back, also when a failed ASSERT leaves the test early.
+class FixedClock {
+public:
+    FixedClock()
+    {
+        SetClockSource([] { return TSystemTime{2010, 5, 20, 14, 5, 9, 0}; });
+    }
+    ~FixedClock() { SetClockSource({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Makes `name` the machine's time zone while it lives. TZ belongs to the whole process, so its
+// state is noted before it is changed and put back at the end, however the test ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) : hadZone_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+    }
+    ~ScopedTimeZone()
+    {
+        if (hadZone_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Whether TZ was set is kept separately because an empty TZ is not the same as none.
+    const bool hadZone_;
+    const QByteArray before_;
+};
 
 // Puts the six texts in the order day, month, year, hour, minute, second, so that one comparison
 // covers them and a failure prints the whole moment. The expected vectors in the tests below are
@@ -154,12 +191,8 @@
 // else is refused naming the option and what to write.
 TEST(ParseCommandLineTest, TimeZoneIsUtcLocalOrAnIanaName)
 {
-    // TZ belongs to the whole process, so its state is noted before it is changed. Whether it was
-    // set is kept separately because an empty TZ is not the same as none.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray before = qgetenv("TZ");
     // A known zone makes the answer for "local" the same on whatever machine runs the test.
-    qputenv("TZ", "Asia/Tokyo");
+    const ScopedTimeZone machineZone("Asia/Tokyo");
     // A command line that --time-zone may join. The cases append to copies of it, so it still
     // lacks the option when it is parsed by itself after the loop.
     const QStringList chart{"--open", "saved.csv", "--chart", "a.svg"};
@@ -192,10 +225,6 @@
         EXPECT_EQ(commandLine->options.timeZone->Name().toStdString(), c.zone);
     }
     EXPECT_FALSE(Parse(chart).options.timeZone) << "without the option, the device's zone";
-    if (hadZone)
-        qputenv("TZ", before);
-    else
-        qunsetenv("TZ");
 }
 
 // An unknown option names the nearest one it may have meant, and only one that is near.
@@ -444,7 +473,7 @@
 {
     // The defaults are derived from the clock, and the expected messages quote them, so the time
     // must stand still.
-    SetClockSource([] { return TSystemTime{2010, 5, 20, 14, 5, 9, 0}; });
+    const FixedClock fixedClock;
     // Equal ends are accepted: 14:05:09 is the fixed now and passes as a start, one second later
     // is refused. The message writes both ends in the window's form however they were typed, and
     // marks an end that was not typed as "now" or "the default". "31.2.2010 0:0:0" passes here
@@ -472,8 +501,6 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(Parse(c.arguments).error, c.error);
     }
-    // Takes the fixed clock away again, so that it does not reach into later tests.
-    SetClockSource({});
 }
 
 TEST(ParseCommandLineTest, UtcOffsetIsWholeHoursOrLocal)
@@ -599,15 +626,16 @@
 protected:
     void SetUp() override
     {
-        SetClockSource([] { return TSystemTime{2010, 5, 20, 14, 5, 9, 0}; });
         Application().SetErrorBox([](const std::string&, const std::string&) {});
     }
-    // Both replacements are global and outlive the test unless they are taken back here.
+    // The error box is global and outlives the test unless it is taken back here. The clock is
+    // taken back by its own member below.
     void TearDown() override
     {
         Application().SetErrorBox({});
-        SetClockSource({});
-    }
+    }
+
+    FixedClock clock_;
 
     // The pointers are borrowed from a form, which must still exist while this runs.
     static std::vector<std::string> Texts(const std::vector<TEdit*>& edits)
